When extraction meets an existing file, the command line's overwrite question gives only that file's name. The person must choose between overwriting and keeping it without knowing which copy is newer or larger. Show the size and modification time of the file on disk and of the archive entry along with the question, where they are known, so that the choice can be made on the spot.

AskOverwrite receives the entry's size and time, but its last two parameters are unnamed, so both values are dropped. It opens the terminal and goes into the question loop, where the text starts with the escaped path and " exists." and then lists the choices. Nothing there helps a person decide whether the archive holds a newer version or an older one. The entry's side of the comparison is already passed in, and the file's side is one stat call away.

I want two lines written to the terminal before the loop, one for the file on disk and one for the entry. Writing them there leaves the question's own text as it is, and it means that an unrecognised reply repeats only the question. The alternative is to put both sizes and both times inside the question string, but that line is already long and would be repeated in full on each new attempt. Times should be local, because that is what people usually compare with other file listings.

The two times arrive in different units. stat gives seconds since 1970, while engine::FileTime counts 100 ns steps since 1601 in UTC. I convert the entry's time by dividing by 10000000 and subtracting 11644473600 seconds, and then format both through one helper based on localtime_r and strftime. std::filesystem could supply the file's time as well, but its clock would need a conversion of its own, so stat is simpler in a file that already works with POSIX calls.

Some values can be missing. A FileTime of 0 means that the format has no time, so the "modified" part is left out instead of showing a date in 1601. An entry size of 0 is ambiguous: FileSize starts at 0, and SizeKnown exists because some single compressed streams do not declare a size, yet AskOverwrite receives no such flag. I therefore word that case as "empty or of unknown size". If stat fails, the line for the file on disk is omitted and the question is still asked. Without a terminal, the function still returns Skip with applyToAll false before any of this runs.

Take an existing file of 1200 bytes and an entry with size 4096 and time 133590402000000000, in a UTC time zone. Today the terminal shows only the path and the choices. With the change, the question is preceded by the file's own line with 1200 bytes and its date, and by "In the archive: 4096 bytes, modified 2024-05-01 12:30:00". With size 0 and time 0, the second line reads "In the archive: empty or of unknown size". A test on a pseudo-terminal with a fixed time zone should pin down both forms, and also that an unrecognised reply does not print the two lines again.

@@ -8,9 +8,11 @@
 #include "app/cli/terminal_ui.h"
 
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +42,25 @@
 
 // Discards write's result, so a failed or short write to the terminal is not reported.
 void Say(int fd, const std::string& text) { (void)!::write(fd, text.data(), text.size()); }
+
+// FileTime counts 100 ns steps from 1601, time_t seconds from 1970; the years between them are
+// 11644473600 seconds.
+std::time_t UnixTime(engine::FileTime time) {
+  return static_cast<std::time_t>(time / 10000000) - 11644473600;
+}
+
+// The moment in local time, as "2024-05-01 12:30:00"; empty when it cannot be expressed so.
+std::string LocalTime(std::time_t moment) {
+  std::tm parts{};
+  if (!::localtime_r(&moment, &parts)) return {};
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts));
+}
+
+// One line about a file: where it is, its size and, unless empty, its modification time.
+std::string FileLine(const std::string& where, const std::string& size, const std::string& modified) {
+  return where + ": " + size + (modified.empty() ? "" : ", modified " + modified) + "\n";
+}
 
 }  // namespace
 
@@ -105,10 +126,20 @@
   return !password.empty();
 }
 
-app::TOverwriteAnswer TerminalUI::AskOverwrite(const std::string& existingFile, uint64_t, engine::FileTime) {
+app::TOverwriteAnswer TerminalUI::AskOverwrite(const std::string& existingFile, uint64_t entrySize,
+                                               engine::FileTime entryTime) {
   const int tty = OpenTerminal();
   // Without a terminal, the existing file is kept and the choice is not applied to later files.
   if (tty < 0) return {app::TOverwriteChoice::Skip, false};
+  // Both files are described once, above the question; a repeated question stands alone.
+  struct stat onDisk {};
+  if (::stat(existingFile.c_str(), &onDisk) == 0) {
+    Say(tty, FileLine("On disk", std::to_string(onDisk.st_size) + " bytes", LocalTime(onDisk.st_mtime)));
+  }
+  // A size of 0 may also mean that the archive does not declare one; a time of 0 means none.
+  Say(tty, FileLine("In the archive",
+                    entrySize != 0 ? std::to_string(entrySize) + " bytes" : "empty or of unknown size",
+                    entryTime != 0 ? LocalTime(UnixTime(entryTime)) : ""));
   app::TOverwriteAnswer answer{app::TOverwriteChoice::Skip, false};
   for (;;) {
     Say(tty, common::EscapeControls(existingFile) + " exists. [o]verwrite, [s]kip, [r]ename, [c]ancel (capital letter: for all)? ");
